The wrapped paragraph tests leave much of the layout contract unpinned. The reuse test promises to cover a changed text, model counter and width, but it only changes the width. Nothing checks that a paragraph stays within UI_PARAGRAPH_LINES, or that the ellipsis goes away once the text fits again. Overflow is tried with one ASCII text and no tracking. A failed assertion can also leak the layout's last line, and `std::free` is used without its header. Please close these gaps and keep every existing check, so that a stale or miscut paragraph is caught.

The paragraph tests, apart from `ClippedLine`, each create a local `UiParagraphLayout`, run `layout_paragraph`, check some fields and finish with `std::free(layout.last_line)`. They do reach the main path, but they pin down less than their names suggest. The clearest example is `LayoutIsReusedUntilTextCounterOrWidthChanges`. It lays out the same text twice at width 45 and once at width 200, and then it ends. Neither the text nor the model counter ever changes.

That gap matters because text, counter and width are exactly the three things the header names as the conditions for reuse. `UiParagraphLayout` keeps the text as a plain `const char*`, so a new text written to the same address is probably told apart only by the counter. If the counter comparison were lost, the present test would still pass, while a window could show new text split at the old byte ranges.

The counter check therefore has to keep the address and the width fixed. I make the text a `char` array, lay it out at width 55, overwrite its contents with `std::memcpy`, and increase `state->model_counter`. Characters are 10 wide at size 20 without tracking. "aaaa bbbb" is 90 wide, so it gives "aaaa" and "bbbb". The replacement "aa bb ccc" has the same nine bytes, but "aa bb" is 50 wide and fits, so the expected lines are "aa bb" and "ccc".

The replacement is chosen so that a stale layout cannot pass by luck. The old ranges cover bytes 0 to 3 and 5 to 8, which in the new text read "aa b" and " ccc". Those differ from the expected lines. They also stay inside the array, so a regression shows up as a plain mismatch and not as a stray read.

For the text condition, I use a different string at the same counter and at the same width of 200 as the layout before it. The previous layout is one line of nine bytes. "cccc dddd eeee" is 140 wide and also fits on one line, but with fourteen bytes. A layout wrongly kept would draw only "cccc dddd". Here too the new text is longer than the stale range, so a failure stays readable.

I considered checking renewal only through `rec.measure_calls`, which the width case checks along with the line count. That count shows that some work happened, but not that its result is right. Comparing the drawn lines says more and does not depend on how often the layout measures. The two existing measure checks stay, because skipping the work is the whole point of reuse and only a count can show it.

Comparing drawn lines in several tests calls for one helper on the fixture. It runs `layout_paragraph`, clears the recorded calls, draws the paragraph and returns `rec.texts()`. `RecordingOps::clear` empties the recorded calls but leaves `measure_calls` alone, so the helper does not disturb the counting part of the reuse test. Going through `draw_paragraph` also checks that the byte ranges and the cut last line agree with what reaches the screen.

The layout itself moves into the fixture. Today the overflow test has `ASSERT_EQ(layout.line_count, 2)` before its only `std::free`. If that assertion fails while `last_line` is set, the test returns early and leaks the string, which adds sanitizer noise to the real failure. Freeing in `TearDown` covers an early return as well, and passing null to `std::free` is harmless for tests that never produce a cut line. The call also needs `<cstdlib>`, which the include block lacks, so at present it relies on another header bringing the declaration in.

The overflow test has a single input, "aaaa bbbb cccc" at width 45 with two lines, and it expects "bbb" plus the ellipsis. I turn it into a small table and keep that input as the first entry. The second entry uses two-byte characters in the last line: four of them, a space and a "b". With 10 reserved for the ellipsis, 35 remains, so three characters fit and the cut must fall after six bytes. The third entry, "aaaa bb cccc", leaves "bb " as the fitting prefix, so the space has to go, and that makes the test's name true for an input where a space is really at stake.

Each entry runs without tracking and with a tracking of 0.5, since the measuring rules differ between the two. With tracking, each character takes 10.5. Three of them plus the ellipsis come to 42, which fits in 45, while four plus the ellipsis come to 52.5, which does not. "bb " takes 31.5 and passes as well, whereas a fourth character would not. The expected lines are therefore the same for both trackings, and one table serves both.

There is a trap in that loop. The style is not among the conditions for reuse, so a second run with the same text pointer and width would simply return the first layout, and the tracking case would test nothing. I increase the model counter before every run, which is the documented way to make a layout stale, and I say so in a comment. Resetting the struct by hand would also work, but it would have to free `last_line` first.

The line limit needs its own test, because `layout_paragraph` promises never to exceed `UI_PARAGRAPH_LINES`, whatever `max_lines` says, and the arrays in the layout have exactly that size. I ask for four lines more than the limit. At width 45, a text of exactly eight four-letter words must show all eight whole with a null `last_line`. One more word must still give eight lines, with the last one reading "aaa" plus the ellipsis. Testing both sides of the boundary catches an ellipsis that appears one line too early as well as an overrun.

The other missing transition is from a cut paragraph to a complete one. "aaaa bbbb cccc" at width 45 owns a `last_line`. At width 95 the first two words take 90 and fit, so the lines are "aaaa bbbb" and "cccc", and the struct's comment says `last_line` is then null. If the old string survived, the ellipsis would stay on screen after the text fits. Going back to width 45 afterwards checks that the cut line is made again.

The trailing-space and centring tests change only in where their layout lives and who frees it. All their expectations stay as they are. I leave out words wider than the line and feeds next to the cut, because the header does not say how a paragraph treats either of them, and a test should not settle that by guesswork. Nothing outside the tests has to change, since the new expectations follow from the header's contract and the recorder's fixed metrics.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -205,30 +206,56 @@
 class ParagraphTest : public ::testing::Test {
 protected:
     void SetUp() override { state = ui_state_new(2); }
-    void TearDown() override { ui_state_free(state); }
+    void TearDown() override {
+        std::free(layout.last_line);
+        ui_state_free(state);
+    }
+
+    // Lays the text out in the test's layout, draws it and returns the lines
+    // that were drawn.
+    std::vector<std::string> lay_out_and_draw(TextStyle style, const char* text, float width, int32_t max_lines) {
+        layout_paragraph(state, rec.ops(), &layout, style, text, width, max_lines);
+        rec.clear();
+        draw_paragraph(state, rec.ops(), &layout, style, text, 0.0f, 100.0f, width, 19.0f, 0, {1, 1, 1, 1});
+        return rec.texts();
+    }
+
     UiState* state = nullptr;
+    UiParagraphLayout layout{};
     RecordingOps rec;
 };
 
 TEST_F(ParagraphTest, OverflowEndsTheLastLineInAnEllipsisWithoutASpace) {
-    const TextStyle style{1, 20.0f, 0.0f};
-    const char* text = "aaaa bbbb cccc";  // three lines of 4 at width 45
-    UiParagraphLayout layout{};
-    layout_paragraph(state, rec.ops(), &layout, style, text, 45.0f, 2);
-    ASSERT_EQ(layout.line_count, 2);
-    ASSERT_NE(layout.last_line, nullptr);
-    // "bbbb " fits in 45 with the ellipsis (10) reserved only as "bbb".
-    EXPECT_EQ(std::string(layout.last_line), std::string("bbb") + kEllipsis);
-
-    draw_paragraph(state, rec.ops(), &layout, style, text, 0.0f, 100.0f, 45.0f, 19.0f, 0, {1, 1, 1, 1});
-    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"aaaa", std::string("bbb") + kEllipsis}));
-    std::free(layout.last_line);
+    struct Case {
+        std::string text;  // more than two lines at width 45
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        // "bbbb " fits in 45 with the ellipsis (10) reserved only as "bbb".
+        {"aaaa bbbb cccc", {"aaaa", std::string("bbb") + kEllipsis}},
+        // The cut falls between characters, not between bytes.
+        {"aaaa " + repeat(kE, 4) + " b", {"aaaa", repeat(kE, 3) + kEllipsis}},
+        // "bb " fits before the ellipsis, but its space goes.
+        {"aaaa bb cccc", {"aaaa", std::string("bb") + kEllipsis}},
+    };
+    for (const Case& c : cases) {
+        for (const float tracking : {0.0f, 0.5f}) {
+            // A layout is not renewed for another style, only for another
+            // text, model counter or width.
+            ++state->model_counter;
+            const TextStyle style{1, 20.0f, tracking};
+            EXPECT_EQ(lay_out_and_draw(style, c.text.c_str(), 45.0f, 2), c.shown)
+                << c.text << " tracking " << tracking;
+            ASSERT_EQ(layout.line_count, 2) << c.text << " tracking " << tracking;
+            ASSERT_NE(layout.last_line, nullptr) << c.text << " tracking " << tracking;
+            EXPECT_EQ(std::string(layout.last_line), c.shown.back()) << c.text << " tracking " << tracking;
+        }
+    }
 }
 
 TEST_F(ParagraphTest, TrailingSpaceBeforeTheEllipsisIsDropped) {
     const TextStyle style{1, 20.0f, 0.0f};
     const char* text = "aa bb cc dd";
-    UiParagraphLayout layout{};
     // One line "aa bb" shows; the cut of the whole text with room for the
     // ellipsis is "aa bb ", whose space must not stay before the ellipsis.
     layout_paragraph(state, rec.ops(), &layout, style, text, 70.0f, 1);
@@ -239,27 +266,33 @@
     layout_paragraph(state, rec.ops(), &layout, style, "aa b cc", 45.0f, 1);
     ASSERT_NE(layout.last_line, nullptr);
     EXPECT_EQ(std::string(layout.last_line), std::string("aa") + kEllipsis);
-    std::free(layout.last_line);
 }
 
 TEST_F(ParagraphTest, LayoutIsReusedUntilTextCounterOrWidthChanges) {
     const TextStyle style{1, 20.0f, 0.0f};
-    const char* text = "aaaa bbbb";
-    UiParagraphLayout layout{};
+    char text[] = "aaaa bbbb";
     layout_paragraph(state, rec.ops(), &layout, style, text, 45.0f, 2);
+    EXPECT_EQ(layout.line_count, 2);
     const int before = rec.measure_calls;
     layout_paragraph(state, rec.ops(), &layout, style, text, 45.0f, 2);
     EXPECT_EQ(rec.measure_calls, before);
     layout_paragraph(state, rec.ops(), &layout, style, text, 200.0f, 2);
     EXPECT_GT(rec.measure_calls, before);
     EXPECT_EQ(layout.line_count, 1);
-    std::free(layout.last_line);
+
+    // Another text at the same counter and width; the old line is shorter.
+    EXPECT_EQ(lay_out_and_draw(style, "cccc dddd eeee", 200.0f, 2), (std::vector<std::string>{"cccc dddd eeee"}));
+
+    // New contents at the same address and width: only the counter tells.
+    EXPECT_EQ(lay_out_and_draw(style, text, 55.0f, 2), (std::vector<std::string>{"aaaa", "bbbb"}));
+    std::memcpy(text, "aa bb ccc", sizeof text);
+    ++state->model_counter;
+    EXPECT_EQ(lay_out_and_draw(style, text, 55.0f, 2), (std::vector<std::string>{"aa bb", "ccc"}));
 }
 
 TEST_F(ParagraphTest, CentredLinesAndInvisibleColour) {
     const TextStyle style{1, 20.0f, 0.0f};
     const char* text = "ab cdef";
-    UiParagraphLayout layout{};
     layout_paragraph(state, rec.ops(), &layout, style, text, 45.0f, 2);
     draw_paragraph(state, rec.ops(), &layout, style, text, 10.0f, 100.0f, 60.0f, 20.0f, 1, {1, 1, 1, 1});
     const auto texts = rec.of("draw_text");
@@ -273,7 +306,32 @@
     rec.clear();
     draw_paragraph(state, rec.ops(), &layout, style, text, 10.0f, 100.0f, 60.0f, 20.0f, 1, {1, 1, 1, 0.002f});
     EXPECT_TRUE(rec.calls.empty());
-    std::free(layout.last_line);
+}
+
+TEST_F(ParagraphTest, LineLimitHoldsWhenMoreLinesAreAskedFor) {
+    const TextStyle style{1, 20.0f, 0.0f};
+    const auto limit = static_cast<int32_t>(UI_PARAGRAPH_LINES);
+    // One word per line at width 45: exactly as many lines as there may be.
+    const std::string full = "aaaa" + repeat(" aaaa", limit - 1);
+    std::vector<std::string> shown(static_cast<size_t>(limit), "aaaa");
+    EXPECT_EQ(lay_out_and_draw(style, full.c_str(), 45.0f, limit + 4), shown);
+    EXPECT_EQ(layout.line_count, limit);
+    EXPECT_EQ(layout.last_line, nullptr);
+
+    const std::string over = full + " aaaa";
+    shown.back() = std::string("aaa") + kEllipsis;
+    EXPECT_EQ(lay_out_and_draw(style, over.c_str(), 45.0f, limit + 4), shown);
+    EXPECT_EQ(layout.line_count, limit);
+}
+
+TEST_F(ParagraphTest, EllipsisGoesOnceTheTextFits) {
+    const TextStyle style{1, 20.0f, 0.0f};
+    const char* text = "aaaa bbbb cccc";
+    const std::vector<std::string> cut = {"aaaa", std::string("bbb") + kEllipsis};
+    EXPECT_EQ(lay_out_and_draw(style, text, 45.0f, 2), cut);
+    EXPECT_EQ(lay_out_and_draw(style, text, 95.0f, 2), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
+    EXPECT_EQ(layout.last_line, nullptr);
+    EXPECT_EQ(lay_out_and_draw(style, text, 45.0f, 2), cut);
 }
 
 TEST_F(ParagraphTest, ClippedLine) {
